Panel authors can ask for the display's default colours by the names "defaultFg" and "defaultBg", but only in exactly that spelling. "DefaultFg" or "default bg" is treated as an unknown colour, so text can come out in the background colour. These two names should be recognised regardless of letter case and blanks. A colour really listed under such a spelling must still win, and the exact spellings must behave as they do today.

The name-based getColor compares the name with "defaultFg" and "defaultBg" through std::strcmp, so one capital letter or one blank is enough to miss both. The name then goes to display_->getColor, which probably knows no such colour, and the function ends in the default that the foreground flag selects. That flag describes the role the caller wants to fill, not the name that was written. When the two disagree, the result is the opposite of what the name asks for, and nothing signals it.

Take getColor("DefaultFg", false). Both comparisons fail today, and if the display has no colour of that name, the call returns the default background. A graphic that draws text with this colour on the default background becomes invisible. With the change, the name is reduced to "defaultfg" and the call returns the default foreground. In the same way, getColor("default bg", true) gives the default foreground today and will give the default background. The gadget container input reads a colour with the flag set to false, so a misspelt foreground name is the case most likely to hurt there.

ZamColor::normalizeName already defines how colour names are simplified: it removes blanks and puts A-Z in lower case. I use it rather than writing a case-insensitive comparison of my own, because the two reserved names should be as forgiving as ordinary colour names, which probably go through the same function. A 32-character buffer is enough, since both normalised names have nine characters. A longer name that is cut to fit still cannot equal either of them.

The order of the checks matters more than the comparison itself. I could normalise first and replace the two std::strcmp tests, but then a display that lists its own colour as "defaultfg" would lose it for anyone who asks for it in that spelling. So the exact names stay in front, where they already take precedence over the table. The table search comes next, and the looser match runs only when that search finds nothing. The result therefore differs from today's only for a name that the display cannot resolve and that normalises to one of the two reserved names, and only when the flag points to the other default. The looser match is skipped for a null name, which must not reach normalizeName and still ends in the flag's default.

A test should call getColor with "DefaultFg" and false, and with "default bg" and true, because those flags would select the wrong default if the name were not recognised. It should also check that an unknown name such as "defaultFgx" still follows the flag in both directions, that null does the same, and that a colour listed as "defaultfg" is returned for that spelling while "defaultFg" still gives the display's default foreground.

@@ -36,6 +36,18 @@
   return std::string(word, std::size_t(length));
 }
 
+// The default colour meant by a looser spelling of "defaultFg" or "defaultBg", such as "DefaultFg"
+// or "default bg"; null when the name means neither.
+ZamColor* defaultColorBySpelling(ZamDisplay* display, const char* name) {
+  // A name cut to the size of the buffer is still longer than both names compared here, so it
+  // cannot be taken for one of them.
+  char normalized[32];
+  ZamColor::normalizeName(name, normalized, int(sizeof normalized));
+  if (std::strcmp(normalized, "defaultfg") == 0) return display->getDefaultForeground();
+  if (std::strcmp(normalized, "defaultbg") == 0) return display->getDefaultBackground();
+  return nullptr;
+}
+
 }  // namespace
 
 ZamDisplayResourceLookup::ZamDisplayResourceLookup(ZamDisplay* display, std::istream* in)
@@ -52,12 +64,16 @@
 }
 
 ZamColor* ZamDisplayResourceLookup::getColor(const char* name, bool foreground) {
-  // These two names are settled before the table is searched, so a colour listed under either name
-  // would not be found here. Other unknown names, and null, end in the default chosen by
-  // foreground.
+  // These two names, spelled exactly so, are settled before the table is searched, so a colour
+  // listed under either name would not be found by that spelling.
   if (name && std::strcmp(name, "defaultFg") == 0) return display_->getDefaultForeground();
   if (name && std::strcmp(name, "defaultBg") == 0) return display_->getDefaultBackground();
   if (ZamColor* color = display_->getColor(name)) return color;
+  // Their other spellings come after the table, so a colour that the display really lists as
+  // "defaultfg", say, keeps its meaning.
+  if (name)
+    if (ZamColor* color = defaultColorBySpelling(display_, name)) return color;
+  // Names that are still unknown, and null, end in the default chosen by foreground.
   return foreground ? display_->getDefaultForeground() : display_->getDefaultBackground();
 }
 
